When the reference shaper gives no output, or the colour emoji image is not properly premultiplied, the test log only shows a failed comparison. The failure should say which command gave nothing and which pixels are wrong, so the cause can be found without a debugger.

Two checks here detect a problem and then discard what they know about it. When the pipe is null or `fgets` reads nothing, the helper returns an empty string. The comment above it notes that this string cannot match `piece()`, so the calling test does fail, but the log then shows an empty string beside a list of glyphs. That looks like a shaping error, although the likelier cause is a missing program or an unreadable font. The pixel loop has the same weakness: it folds every comparison into `premultiplied`, so a failure reports only that a boolean was false.

In the helper I call `ADD_FAILURE()` before the empty return and include `command`, so the line can be run by hand. The message separates a null pipe from a pipe that gave no output, because the first means that nothing was started. I keep the empty return, so the caller's comparison still fails after it. Two failures for one cause are acceptable, since the first explains the second. Skipping the test instead would hide a missing reference, which is a weaker check than today's.

For the pixels I keep the existing decision to give one failure per image rather than one per pixel. A count replaces the flag, and the position and channels of the first bad pixel are kept as text. The condition is the exact negation of the present one: a channel equal to alpha is still accepted, and one above it is still rejected. The count also helps, because a single bad pixel suggests a rounding error, while thousands suggest straight alpha.

Take a pixel at x 3, y 5 with red 200 and green, blue and alpha all 128. Today the log says only that `premultiplied` is false. With the count, it says that `badPixels` is 1 rather than 0 and names (3, 5) with red 200 and alpha 128. Half-transparent white, stored as 128 in all four channels, passes both before and after. The new text appears only on failure, so passing runs read the same.

@@ -34,6 +34,8 @@
     // The empty string returned on failure cannot match piece(), which gives at least a pair of
     // brackets.
     if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) {
+        // Reported here, because the failed comparison alone would look like a shaping error.
+        ADD_FAILURE() << (pipe ? "no output from: " : "could not start: ") << command;
         return {};
     }
     std::string out(line);
@@ -152,18 +154,25 @@
     const GlyphImage image =
         renderGlyph(fonts.library(), *face, line.pieces[0].glyphs[0].glyph, 2, true);
     ASSERT_TRUE(image.isColor);
-    // Gathered into one flag, so a bad image gives one failure instead of one for each pixel.
+    // Gathered into one count, so a bad image gives one failure instead of one for each pixel.
     // Premultiplied means no channel exceeds alpha: half-transparent white is stored as 128 in all
     // four.
-    bool premultiplied = true;
+    int badPixels = 0;
+    std::string firstBad;
     for (int y = 0; y < image.image.height(); ++y) {
         for (int x = 0; x < image.image.width(); ++x) {
             const QRgb p = image.image.pixel(x, y);
-            premultiplied = premultiplied && qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) &&
-                            qBlue(p) <= qAlpha(p);
+            const bool bad =
+                qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p);
+            if (bad && badPixels++ == 0) {
+                firstBad = "(" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+                           std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p)) +
+                           ", blue " + std::to_string(qBlue(p)) + ", alpha " +
+                           std::to_string(qAlpha(p));
+            }
         }
     }
-    EXPECT_TRUE(premultiplied);
+    EXPECT_EQ(badPixels, 0) << "a channel exceeds alpha, first at " << firstBad;
     // Scaled from the 109 px strike: its 128-row bitmaps come out a little taller than 26 px.
     EXPECT_NEAR(image.image.height(), 128 * 26 / 109.0, 1.5);
     image.image.save(QString::fromStdString(::testing::TempDir() + "glyph_emoji.png"));
